Four of the `verify --json` tests skip at their first statement when jq is not installed. On such a machine, nothing in them checks the tree lists, the files replaced by extra hashes, the object for a rejected command line, or the object printed when memory runs out.

Those four tests should check the printed objects on a machine without jq too, and a malformed object should show up as a test failure rather than a crash. Where jq is installed, it should still confirm the results as an independent reader. Without it, the tests should still report that this part was skipped.

Four tests in this fixture open with `REQUIRE_JQ()`. That macro checks whether `kJq` is executable and otherwise calls `GTEST_SKIP()`, which returns from the test body. Because it is the first statement, a machine without jq never runs `verify` in these tests. The skip is honest, but it discards far more than the part that needs jq.

What gets lost is substantial. These tests cover file names with control characters, the `changed`, `added` and `removed` lists, `replaced_by_extra_hashes`, the object for a usage error, and the object printed when an allocation fails. Several checks in them never involve jq at all, such as the exit status, the text on standard error and the count of newlines, and they are skipped as well.

The fixture already has what it needs to read the output without jq. `objects()` parses each line with `json::parse`, and `text()` distinguishes a string, a null and an absent member. What is missing is a way to read any array of strings, to read the verdict safely, and to insist on a single line. `checks()` reads one array, but it dereferences the result of `find("checks")` and calls `as_array()` on it without looking first.

I don't want to replace jq. Its value is that nobody here wrote it: if the tool's writer and reader shared a mistake about escaping, a round trip through both would hide it. So each of the four tests first makes its checks with `json::parse`, and `REQUIRE_JQ()` moves below them. Everything after the macro is then the second opinion, and a missing jq still shows up as a skip.

The alternative is to wrap each jq call in a condition on whether jq exists. That would make a test pass silently with its independent reading left out, and I prefer the visible skip. Moving the macro down doesn't hide failures either, because googletest counts a test as failed when an expectation failed before the skip.

For the helpers, `strings()` takes a member name and reports a test failure when the member is absent, is not an array or holds something other than strings. `checks()` becomes a call to it. `verified()` returns an optional boolean, so an absent member compares unequal to `false` instead of being dereferenced. `only_object()` expects exactly one object and otherwise returns a null value, on which `find()` gives `nullptr` and the other helpers fail cleanly.

One detail needs care: jq's `.object` gives null both for a null member and for a missing one. The present checks on the usage object and on the lists of a run without a tree therefore do not establish which of the two it is. I add `null_or_absent()` for exactly those places, because demanding presence would claim more than the present checks establish.

The names test shows the difference best. The tree has a file whose name starts with a real ESC byte and another whose name is literally a backslash followed by `u001b`. Today, without jq, the test ends before the tree exists. Afterwards `strings(line, "changed")` must equal the two distinct names, the first beginning with the single byte 0x1b and the second with a backslash, whether or not jq is there. With jq, the same two names are compared again through `.changed[0]` and `.changed[1]`.

In the same test, the manifest path that is not UTF-8 arrives as an object with a `base64` member. I decode that with `/usr/bin/base64` before the skip, so that program is now needed on machines without jq too. It belongs to coreutils, and the test already depends on it when jq is present, so this seems a fair requirement. The jq half then confirms that `.path.base64` is the same text.

The extra-hashes test uses jq for a second purpose: it builds its input file by taking `.extras.files` from the manifest and deleting `kept.txt`. I build that file from the parsed manifest instead, skipping that one name. This relies on the values being plain strings, which is the form the test's own `secret.json` uses, and an assertion covers it. The names and hashes here need no JSON escaping, so simple concatenation is enough.

For the rejected command lines, the runs that print an object are kept in `printed`, and jq goes over them after the loop. For `verify --json` alone, the direct checks expect `verified` to be false, `failed_check` to be `usage`, both arrays to be empty and `detail` to equal the whole of standard error. The later case with no keys is also checked directly, for `keys` and `manifest`, before the macro is reached.

The out-of-memory test needs the most rearranging. Its jq filter yields a string such as `ran out: out of memory`, and the expectations are then cut out of that string. I compute the same string from the parsed object, check `detail` against the first line of the report, and keep the object and the string for jq to confirm. The local variable `text` hides the helper of that name, so it becomes `big`.

The order of evaluation matters there too. The filter's `any` looks at `.detail` first and stops at a match, so the present test does not establish that `causes` exists when the detail itself is `out of memory`. My version likewise reads `causes` only when the detail doesn't match. The requirement that at least one limit really exhausts memory is checked before the skip, while the skips for sanitizer builds and emulation stay at the top.

No new behaviour of the tool is pinned down here: the values expected from the direct reading are the ones jq is asked for today, and those jq comparisons remain. To confirm the rearrangement, the suite should be run once with jq installed and once without it. In the second run the four tests should end as skipped, after their direct checks have run.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -70,11 +74,48 @@
     return "<other>";
   }
 
-  static std::vector<std::string> checks(const json::Value& object) {
+  // The one object `out` holds. Any other number of lines fails the test and
+  // gives null, which has no members.
+  static json::Value only_object(const std::string& out) {
+    std::vector<json::Value> values = objects(out);
+    EXPECT_EQ(values.size(), 1u) << out.substr(0, 300);
+    if (values.size() != 1) return json::Value();
+    return std::move(values.front());
+  }
+
+  // What "verified" says; nothing when it is missing or not a boolean.
+  static std::optional<bool> verified(const json::Value& object) {
+    const json::Value* v = object.find("verified");
+    if (v == nullptr || !v->is_bool()) return std::nullopt;
+    return v->as_bool();
+  }
+
+  // Whether `name` is null or left out, which jq's `.name` does not tell apart.
+  static bool null_or_absent(const json::Value& object, std::string_view name) {
+    const json::Value* v = object.find(name);
+    return v == nullptr || v->is_null();
+  }
+
+  // The strings of the array `name`. A member that is missing or holds
+  // anything else fails the test.
+  static std::vector<std::string> strings(const json::Value& object, std::string_view name) {
     std::vector<std::string> out;
-    for (const json::Value& v : object.find("checks")->as_array()) out.push_back(v.as_string());
+    const json::Value* list = object.find(name);
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << "\"" << name << "\" is not an array";
+      return out;
+    }
+    for (const json::Value& v : list->as_array()) {
+      if (v.is_string()) {
+        out.push_back(v.as_string());
+      } else {
+        ADD_FAILURE() << "\"" << name << "\" holds something other than a string";
+      }
+    }
     return out;
   }
+
+  static std::vector<std::string> checks(const json::Value& object) { return strings(object, "checks"); }
 
   // Signs the tree at `root` into `manifest`, with the extra hashes of the
   // file at `extra` merged in when given.
@@ -104,6 +145,9 @@
   std::string fingerprint_;
 };
 
+// Skips the rest of a test where jq is missing. It stands below the checks
+// made with the tool's own reader, which need no jq; what follows it is the
+// second opinion.
 #define REQUIRE_JQ() \
   if (::access(kJq, X_OK) != 0) GTEST_SKIP() << "jq is not installed (scripts/setup installs it)"
 
@@ -223,7 +267,6 @@
 // of a tree check are arrays, and each cause is an entry of its own. The text
 // report stays escaped for the terminal.
 TEST_F(VerifyJsonTest, NamesArriveAsTheirOwnCharactersAndTreeListsAsArrays) {
-  REQUIRE_JQ();
   const std::string root = tmp_ / "tree";
   put_file(root + "/gone", "1");
   put_file(root + "/\x1b[2Jevil", "2");
@@ -245,6 +288,37 @@
             std::string::npos)
       << r.err;
 
+  const json::Value line = only_object(r.out);
+  EXPECT_EQ(strings(line, "changed"), (std::vector<std::string>{"\x1b[2Jevil", "\\u001b[2Jevil"}));
+  EXPECT_EQ(strings(line, "added"), std::vector<std::string>{"new"});
+  EXPECT_EQ(strings(line, "removed"), std::vector<std::string>{"gone"});
+  EXPECT_EQ(text(line, "detail"), "tree differs from manifest: 2 changed, 1 added, 1 removed");
+  const std::vector<std::string> causes = strings(line, "causes");
+  for (const std::string& cause : causes) {
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+  }
+  ASSERT_EQ(causes.size(), 5u) << r.out;
+  EXPECT_EQ(causes[2], "added: new");
+
+  // Untouched by a tree check, the lists are null; a path that is not UTF-8
+  // is its bytes in Base64.
+  const std::string odd = tmp_ / "m\xff\x1b.json";
+  write_file(odd, read_file(manifest()));
+  const RunResult plain = run_tool(verify({"--manifest", odd, "--json"}));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const json::Value plain_line = only_object(plain.out);
+  for (const char* name : {"changed", "added", "removed", "replaced_by_extra_hashes"}) {
+    EXPECT_TRUE(null_or_absent(plain_line, name)) << name;
+  }
+  const json::Value* path = plain_line.find("path");
+  ASSERT_NE(path, nullptr) << plain.out;
+  const std::string base64 = text(*path, "base64");
+  RunOptions decode;
+  decode.stdin_data = base64;
+  EXPECT_EQ(run_program("/usr/bin/base64", {"-d"}, decode).out, odd);
+
+  // jq reads the same out of both objects.
+  REQUIRE_JQ();
   EXPECT_EQ(jq(".changed[0]", r.out), "\x1b[2Jevil");
   EXPECT_EQ(jq(".changed[1]", r.out), "\\u001b[2Jevil");
   EXPECT_EQ(jq("[.changed, .added, .removed] | tojson", r.out), R"([["\u001b[2Jevil","\\u001b[2Jevil"],["new"],["gone"]])");
@@ -252,33 +326,36 @@
   EXPECT_EQ(jq(".causes | length", r.out), "5");
   EXPECT_EQ(jq(".causes[2]", r.out), "added: new");
   EXPECT_EQ(jq(".detail", r.out), "tree differs from manifest: 2 changed, 1 added, 1 removed");
-
-  // Untouched by a tree check, the lists are null; a path that is not UTF-8
-  // is its bytes in Base64.
-  const std::string odd = tmp_ / "m\xff\x1b.json";
-  write_file(odd, read_file(manifest()));
-  const RunResult plain = run_tool(verify({"--manifest", odd, "--json"}));
-  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(jq("[.changed, .added, .removed, .replaced_by_extra_hashes] | tojson", plain.out),
             "[null,null,null,null]");
-  RunOptions decode;
-  decode.stdin_data = jq(".path.base64", plain.out);
-  EXPECT_EQ(run_program("/usr/bin/base64", {"-d"}, decode).out, odd);
+  EXPECT_EQ(jq(".path.base64", plain.out), base64);
 }
 
 // An extra-hashes file made from the manifest's own "files" stands in for
 // every file it names: an edited file then verifies, as the merge rule says,
 // and the run names the files whose contents were not compared.
 TEST_F(VerifyJsonTest, FilesWhoseHashAnExtraHashReplacedAreNamed) {
-  REQUIRE_JQ();
   const std::string root = tmp_ / "tree";
   put_file(root + "/a.txt", "a");
   put_file(root + "/b.txt", "b");
   put_file(root + "/kept.txt", "k");
   write_file(tmp_ / "secret.json", R"({"vendor/secret.key": "sha256:)" + std::string(64, '5') + "\"}");
   sign_tree(root, tmp_ / "tree.json", tmp_ / "secret.json");
-  const std::string files = jq(".extras.files | del(.\"kept.txt\") | tojson", read_file(tmp_ / "tree.json"));
-  write_file(tmp_ / "extra.json", files);
+  // The manifest's own "files" without kept.txt; no name or hash in it needs
+  // an escape.
+  const Result<json::Value> signed_tree = json::parse(read_file(tmp_ / "tree.json"));
+  ASSERT_TRUE(signed_tree.has_value());
+  const json::Value* extras = signed_tree->find("extras");
+  ASSERT_NE(extras, nullptr);
+  const json::Value* files = extras->find("files");
+  ASSERT_TRUE(files != nullptr && files->is_object());
+  std::string replacing;
+  for (const json::Member& file : files->as_object()) {
+    if (file.name == "kept.txt") continue;
+    ASSERT_TRUE(file.value.is_string()) << file.name;
+    replacing += (replacing.empty() ? "{\"" : ", \"") + file.name + "\": \"" + file.value.as_string() + "\"";
+  }
+  write_file(tmp_ / "extra.json", replacing + "}");
   write_file(root + "/a.txt", "edited");
 
   const std::vector<std::string> args{"--manifest", tmp_ / "tree.json", "--tree", root, "--tree-extra-hashes-file",
@@ -293,13 +370,19 @@
   json_args.push_back("--json");
   const RunResult r = run_tool(verify(json_args));
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(jq(".replaced_by_extra_hashes | tojson", r.out), R"(["a.txt","b.txt"])");
+  EXPECT_EQ(strings(only_object(r.out), "replaced_by_extra_hashes"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // Without the file the edit shows, and nothing was replaced.
   const RunResult bare = run_tool(verify({"--manifest", tmp_ / "tree.json", "--tree", root, "--json"}));
   EXPECT_EQ(bare.exit_code, 1);
+  const json::Value bare_line = only_object(bare.out);
+  EXPECT_EQ(strings(bare_line, "changed"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(strings(bare_line, "replaced_by_extra_hashes"), std::vector<std::string>{});
+  EXPECT_EQ(bare.err.find("extra hashes replace"), std::string::npos) << bare.err;
+
+  REQUIRE_JQ();
+  EXPECT_EQ(jq(".replaced_by_extra_hashes | tojson", r.out), R"(["a.txt","b.txt"])");
   EXPECT_EQ(jq("[.changed, .replaced_by_extra_hashes] | tojson", bare.out), R"([["a.txt"],[]])");
-  EXPECT_EQ(bare.err.find("extra hashes replace"), std::string::npos) << bare.err;
 }
 
 // `verify … --json | jq` must never see nothing: a rejected command line
@@ -307,7 +390,7 @@
 // and exit status stay as they are. A line that does not ask for JSON prints
 // nothing on standard output.
 TEST_F(VerifyJsonTest, ARejectedCommandLineWithJsonPrintsOneObject) {
-  REQUIRE_JQ();
+  std::vector<RunResult> printed;  // the rejected runs that print an object, for jq below
   const struct {
     std::vector<std::string> args;
     bool json;
@@ -332,9 +415,15 @@
       continue;
     }
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(jq("[.verified, .failed_check, .object, .path, .checks, .causes] | tojson", r.out),
-              R"([false,"usage",null,null,[],[]])");
-    EXPECT_EQ(jq(".detail", r.out), r.err);
+    const json::Value line = only_object(r.out);
+    EXPECT_EQ(verified(line), false);
+    EXPECT_EQ(text(line, "failed_check"), "usage");
+    EXPECT_TRUE(null_or_absent(line, "object")) << r.out;
+    EXPECT_TRUE(null_or_absent(line, "path")) << r.out;
+    EXPECT_EQ(checks(line), std::vector<std::string>{});
+    EXPECT_EQ(strings(line, "causes"), std::vector<std::string>{});
+    EXPECT_EQ(text(line, "detail"), r.err);
+    printed.push_back(r);
   }
   // The usage error is the one the same line gives without --json.
   const RunResult with = run_tool({"verify", "--manifest", manifest(), "--binray", "app", "--json"});
@@ -345,6 +434,17 @@
   // No keys at all is the command's own failure: status 1, and its object.
   const RunResult no_keys = run_tool({"verify", "--manifest", manifest(), "--json"});
   EXPECT_EQ(no_keys.exit_code, 1);
+  const json::Value no_keys_line = only_object(no_keys.out);
+  EXPECT_EQ(text(no_keys_line, "failed_check"), "keys");
+  EXPECT_EQ(text(no_keys_line, "object"), "manifest");
+
+  REQUIRE_JQ();
+  for (const RunResult& r : printed) {
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(jq("[.verified, .failed_check, .object, .path, .checks, .causes] | tojson", r.out),
+              R"([false,"usage",null,null,[],[]])");
+    EXPECT_EQ(jq(".detail", r.out), r.err);
+  }
   EXPECT_EQ(jq("[.failed_check, .object] | tojson", no_keys.out), R"(["keys","manifest"])");
 }
 
@@ -379,15 +479,16 @@
 // at several points of the run: whichever allocation fails, the run ends in
 // status 1 with its one object, whose detail is the report's.
 TEST_F(VerifyJsonTest, RunningOutOfMemoryStillPrintsTheObject) {
-  REQUIRE_JQ();
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own address space leaves no room for a limit";
   if (tool_emulated()) GTEST_SKIP() << "qemu-user does not apply RLIMIT_AS to the program it runs";
-  std::string text = read_file(manifest());
+  std::string big = read_file(manifest());
   const std::string id = "\"build_id\": \"b-9\"";
-  text.replace(text.find(id), id.size(), "\"build_id\": \"" + std::string(std::size_t{50} << 20, 'x') + "\"");
-  write_file(tmp_ / "big.json", text);
+  big.replace(big.find(id), id.size(), "\"build_id\": \"" + std::string(std::size_t{50} << 20, 'x') + "\"");
+  write_file(tmp_ / "big.json", big);
 
   bool ran_out = false;
+  // Each object printed, with how its run ended and its detail.
+  std::vector<std::pair<std::string, std::string>> printed;
   for (const std::uint64_t mib : {100, 180, 260}) {
     SCOPED_TRACE(mib);
     RunOptions limited;
@@ -396,15 +497,28 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out.substr(0, 300);
+    const json::Value line = only_object(r.out);
+    EXPECT_EQ(verified(line), false);
+    const std::string detail = text(line, "detail");
+    EXPECT_EQ(detail, r.err.substr(7, r.err.find('\n') - 7)) << r.err;
+    bool this_ran_out = detail == "out of memory";
+    if (!this_ran_out) {
+      const std::vector<std::string> causes = strings(line, "causes");
+      this_ran_out = std::find(causes.begin(), causes.end(), "out of memory") != causes.end();
+    }
+    if (this_ran_out) ran_out = true;
+    printed.emplace_back(r.out, (this_ran_out ? "ran out: " : "failed: ") + detail);
+  }
+  EXPECT_TRUE(ran_out) << "no limit made the run run out of memory";
+
+  REQUIRE_JQ();
+  for (const auto& [object, expected] : printed) {
     // One pass of jq over the long line: whether it ran out, and its detail.
     const std::string seen = jq(R"((if .verified then "verified" elif any(.detail, .causes[]; . == "out of memory")
                                     then "ran out" else "failed" end) + ": " + .detail)",
-                                r.out);
-    EXPECT_FALSE(seen.starts_with("verified")) << seen;
-    EXPECT_EQ(seen.substr(seen.find(": ") + 2), r.err.substr(7, r.err.find('\n') - 7)) << r.err;
-    if (seen.starts_with("ran out")) ran_out = true;
-  }
-  EXPECT_TRUE(ran_out) << "no limit made the run run out of memory";
+                                object);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 }  // namespace
